When the server's Retry-After is a date, the wait we report is measured against this computer's clock. If that clock runs fast, we come back too early or at once; if it runs slow, we wait far too long. The wait should follow the server's own clock whenever its answer states the time, and keep using the local clock when it does not.

When an answer carries Retry-After, `send` passes the header value to `retryAfter` together with `QDateTime::currentDateTimeUtc()`. For a number of seconds that second argument does not matter, because `retryAfter` returns the number before it reaches any date handling. For a date, the result is `now.secsTo(at)` with a floor of 0. That subtracts a time read from the local clock from a time written by the server's clock, so any difference between the two clocks goes straight into `retryAfterSec`.

Suppose the server answers at 10:00:00 GMT by its own clock and its Retry-After names 10:05:00 GMT, so it wants a wait of 300 seconds. On a computer whose clock is four minutes fast, the present code computes 60. If the clock is ten minutes fast, the difference is negative and the floor turns it into 0, which tells the caller it may return immediately. If the clock is an hour slow, the result is 3900. With the answer's Date header as the reference, all three computers get 300.

HTTP already provides that reference: a response normally carries a Date header with the time at which it was produced. I add a small helper, `answeredAt`, that reads it from the reply, and `send` passes its result as `now`. The signature and meaning of `retryAfter` stay as they are, since it already takes the reference time as a parameter. I considered estimating a lasting clock offset and correcting later waits with it, but that needs state across requests, while each answer can supply its own reference. Clamping the computed wait to some range would only hide the error, and it would also distort waits the server really means.

Date may be missing or unreadable. In both cases `answeredAt` falls back to `currentDateTimeUtc()`, so such answers get the same reference as today. Both headers should be read by the same rules, so I move the `Qt::RFC2822Date` parsing into one helper, `httpDate`, which returns nothing for an invalid date. `retryAfter` then still returns nothing for text that is neither a number nor a date. The floor of 0 remains useful for a Retry-After that lies before the answer's own Date. The time the answer spends in transit is not subtracted, so the wait can end slightly late by the server's clock, which is the harmless direction.

A test of `send` against a local server should use fixed dates far from the present: a Date and a Retry-After five minutes apart must give exactly 300, whatever the test machine's clock says. A second case should leave Date out and name a Retry-After date long past, which must give 0 through the local clock. A third should send a plain number beside a Date and get that number back unchanged.

@@ -10,6 +10,26 @@
 #include <memory>
 
 namespace pomarel {
+
+namespace {
+
+// The moment an HTTP date names; nothing when `value` is not one.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QDateTime at = QDateTime::fromString(QString::fromLatin1(value.trimmed()), Qt::RFC2822Date);
+    return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
+}
+
+// When the server gave this answer, by its own clock (the "Date" header).
+// This computer's clock stands in when the answer names no readable time.
+QDateTime answeredAt(const QNetworkReply& reply)
+{
+    if (const std::optional<QDateTime> date = httpDate(reply.rawHeader("Date")))
+        return *date;
+    return QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 AccountTransport::AccountTransport(QObject* parent)
     : QObject(parent)
@@ -36,10 +56,10 @@
     const qint64 seconds = text.toLongLong(&isNumber);
     if (isNumber)
         return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds);
-    const QDateTime at = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
-    if (!at.isValid())
+    const std::optional<QDateTime> at = httpDate(text);
+    if (!at)
         return std::nullopt;
-    return std::max<qint64>(0, now.secsTo(at));
+    return std::max<qint64>(0, now.secsTo(*at));
 }
 
 void AccountTransport::send(const Request& request, QObject* context, std::function<void(const Answer&)> done)
@@ -101,7 +121,9 @@
             return;
         }
         if (reply->hasRawHeader("Retry-After"))
-            answer.retryAfterSec = retryAfter(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            // A date is the server's word, so it is measured by the server's
+            // clock: this computer's may be minutes or hours off.
+            answer.retryAfterSec = retryAfter(reply->rawHeader("Retry-After"), answeredAt(*reply));
         done(answer);
     });
 }
